The settings benchmarks hide or mishandle their own failures. If the temporary directory is unusable, an exception ends the whole program and the remaining benchmarks are lost. If a save puts nothing on disk, a time is still printed as though it had. A benchmark that cannot be set up, throws, or finds no store on disk after saving should be reported as failed with the reason, while the others still run. A failed setup should release the host services and its directory. Refused malloc thresholds and a directory that cannot be removed should be mentioned on stderr.

The two settings benchmarks build a SqliteDock and go straight to timing, the load benchmark after a single untimed save. The constructor of SqliteDock calls std::filesystem::temp_directory_path(), which throws when the configured directory is missing. Neither BM_DockSaveSettings100 nor BM_DockLoadSettings100 catches anything, and the benchmark library does not turn exceptions into results. The exception therefore ends the program, and whatever is registered after these two never runs.

The second problem is quieter. The comment on TovDockPrivate::report says that it runs a routine which stops at its first failure and shows it, so a failed save probably never reaches the benchmark as an exception. The loop around pSaveSettings would then time a failing save and print a number for it. The load benchmark is affected too, because its single pSaveSettings call is never checked and the loop may end up loading from a store that holds nothing.

For reporting I use state.SkipWithError, which marks one benchmark as failed with a message and lets the others continue. Both benchmarks need the same setup and the same handler, so a small template, withSqliteDock, creates the dock and the DockTestAccess, runs the body and catches std::exception. Passing e.what() as a plain C string suits library versions that take const char* as well as those that take std::string. The call is also valid when the exception comes from inside the timed loop, because SkipWithError stops a running timer.

To detect a save that stored nothing, I look at the file itself. requireStored throws when settings.sqlite has no readable size or has size 0. I considered reading a record back through the host services, but that would tie the benchmark to the section name and to the type argument of GetSetting. The file check is coarser: it proves that a store was written, not that each record in it is right. It also assumes that the default services write before pSaveSettings returns, which is probably so but has to be checked against their implementation.

The position of the check matters. In the save benchmark it comes after the loop, so it adds nothing to the measured time, and a failure there replaces the result with an error. In the load benchmark it comes between the save and the loop, so loading is not timed at all without a store. Failures inside pLoadSettings that the dock only shows stay outside what this check can tell.

Once setup failures are caught and the program goes on, cleanup after a half-built object starts to matter. At present the directory is removed in ~SqliteDock, which does not run if the fixture member throws during construction. ~Fixture has the same weakness: it calls HostServices::setInstance(nullptr), but not when the constructor of Fixture itself throws, so the services that the constructor has probably installed by then would stay in place. Members that are already built are destroyed in either case, so I move both duties into members.

In Fixture the new member sits between host and dock. Members are destroyed in reverse order, so the dock goes first, then the instance is cleared, then host and toolkit are released. That is the order the present destructor produces, so nothing changes for a fixture that was built successfully. In SqliteDock the TempDir member comes first and is therefore destroyed last. Today the body of ~SqliteDock removes the directory while the fixture is still alive; afterwards the removal follows the dock.

TempDir also clears its path on construction. The name depends only on the process number, so a killed run can leave a directory that a later process with the same number would reuse, and its old file would satisfy the size check. If that clearing fails, it throws, and the benchmark is reported as failed. The destructor must not throw, so it keeps the std::error_code overload, but it now prints the path and the reason to stderr. Removing a directory that was never created is not an error and prints nothing.

The allocator setup has a similar gap. mallopt returns 0 when it refuses a value, yet the initialiser of kFixedThresholds ignores both results and always returns true. The comment above it explains that times depend on these thresholds, so a refusal deserves a line on stderr. I do not fail the benchmarks for it, since the numbers are still usable, only less repeatable. Standard output stays free for the benchmark report.

Take TMPDIR set to /nonexistent. Today temp_directory_path() throws and the program terminates; with the handler, each settings benchmark shows the filesystem message as its error and the run continues. Now take a writable-looking setup in which process 4711 saves nothing below /tmp. Today a time is printed, whereas the new check reports "no settings were stored in /tmp/tovdock-bench-4711/settings.sqlite". A manual run with each condition should pin down those messages, and a normal run should still give times for both benchmarks and leave no directory behind.

@@ -9,7 +9,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace tov {
 namespace {
@@ -17,11 +21,14 @@
 // Whether showing 10,000 bars found its memory freed in the heap or had the system give it fresh
 // pages depended on what ran before it under glibc's adaptive thresholds, down to the output
 // format: 32 ms in one run and 94 ms in the next. The benchmarks run with fixed thresholds, so
-// blocks freed by an earlier fixture are reused, as in the Qt benchmark.
+// blocks freed by an earlier fixture are reused, as in the Qt benchmark. False, with a line on
+// stderr, when mallopt refuses one of them.
 const bool kFixedThresholds = [] {
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 128 << 20);
-  return true;
+  const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+  const bool trimSet = mallopt(M_TRIM_THRESHOLD, 128 << 20) != 0;
+  if (!mmapSet || !trimSet)
+    std::fputs("layout_bench: mallopt refused a threshold; times may depend on what ran before\n", stderr);
+  return mmapSet && trimSet;
 }();
 
 // A hosted control that only keeps its geometry, as a real widget would.
@@ -69,12 +76,13 @@
     }
     if (show) dock->setShow(true);
   }
-  ~Fixture() {
-    dock.reset();
-    HostServices::setInstance(nullptr);
-  }
+  // Takes the host services back once the dock is gone, also when the constructor throws.
+  struct InstanceReset {
+    ~InstanceReset() { HostServices::setInstance(nullptr); }
+  };
   std::shared_ptr<headless::HeadlessToolkit> toolkit = std::make_shared<headless::HeadlessToolkit>();
   std::shared_ptr<test::MemoryHost> host = std::make_shared<test::MemoryHost>();
+  InstanceReset instanceReset;  // before the dock: destroyed after it
   DockRef dock;
 };
 
@@ -133,32 +141,58 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The store's directory, empty at the start: a killed run may have left one of the same name.
+struct TempDir {
+  TempDir() { std::filesystem::remove_all(path); }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "layout_bench: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tovdock-bench-" + std::to_string(::getpid()));
+};
+
 // Saving and loading through the dock with the default SQLite store, as a user's change does.
 struct SqliteDock {
-  SqliteDock()
-      : dir(std::filesystem::temp_directory_path() / ("tovdock-bench-" + std::to_string(::getpid()))),
-        fixture(100, true, std::make_shared<DefaultHostServices>(dir / "settings.sqlite")) {}
-  ~SqliteDock() {
+  // Throws when saving left no store on disk, which the dock itself need not pass on.
+  void requireStored() const {
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-  std::filesystem::path dir;
-  Fixture fixture;
-};
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) throw std::runtime_error("no settings were stored in " + file.string());
+  }
+  TempDir dir;  // first: removed after the dock is gone
+  std::filesystem::path file = dir.path / "settings.sqlite";
+  Fixture fixture{100, true, std::make_shared<DefaultHostServices>(file)};
+};
+
+// Runs `body` on a SqliteDock; an exception fails this benchmark alone, with its message.
+template <class Body>
+void withSqliteDock(benchmark::State& state, Body body) {
+  try {
+    SqliteDock d;
+    DockTestAccess acc(*d.fixture.dock);
+    body(d, acc);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 
 void BM_DockSaveSettings100(benchmark::State& state) {
-  SqliteDock d;
-  DockTestAccess acc(*d.fixture.dock);
-  for (auto _ : state)
+  withSqliteDock(state, [&state](const SqliteDock& d, DockTestAccess& acc) {
+    for (auto _ : state)
+      acc.pSaveSettings();
+    d.requireStored();
+  });
+}
+
+void BM_DockLoadSettings100(benchmark::State& state) {
+  withSqliteDock(state, [&state](const SqliteDock& d, DockTestAccess& acc) {
     acc.pSaveSettings();
-}
-
-void BM_DockLoadSettings100(benchmark::State& state) {
-  SqliteDock d;
-  DockTestAccess acc(*d.fixture.dock);
-  acc.pSaveSettings();
-  for (auto _ : state)
-    acc.pLoadSettings();
+    d.requireStored();
+    for (auto _ : state)
+      acc.pLoadSettings();
+  });
 }
 
 BENCHMARK(BM_DockSaveSettings100)->Unit(benchmark::kMillisecond);
